The texture tests check what start-up produces, but not the properties that keep start-up and drawing fast. A decoder that ignored its worker count, read far past the caller or needed a whole file to learn an image's size would still pass, and so would a table that made sprites look their textures up again after a mere lookup. Please pin these costs down: the number of decoding threads, the read-ahead limit, header-only size reads, reuse of a stored grid, and when cached textures go stale. The checks must not depend on timing, and game code stays as it is.

This file holds tests, so there is no hot path of its own worth tuning. What it can do for performance is guard the properties that make the real hot paths cheap. Those paths are the decoding of images at start-up, which ImageDecoder spreads over worker threads, and the texture lookup behind a sprite's draw, which is cached until the table's generation changes. A regression in either gives the right picture slowly, and a test that only looks at the picture accepts it.

The clearest gap is in WorkersHandImagesOverInListOrder. It builds a decoder for the pairs {1, 1} and {4, 3}, takes 24 images and expects a null pointer afterwards. The SCOPED_TRACE text says "3 workers", but nothing beside it asks the decoder how many threads it runs. If the constructor silently used one thread for every request, the images would still arrive in list order and the whole parallel gain would be lost unnoticed.

WorkerCount already exists for this, so the loop compares it with the requested count. For {4, 3} the present lines accept a decoder with one thread, while the new check wants exactly 3. I also add the pair {24, 6}, where the read-ahead covers the whole list. There the six workers are never held back by the caller, which is the situation most likely to finish files out of order.

The default count deserves its own checks, because a caller that gives no number relies on it. The decoder promises one thread per core and never more than there are files. I do not compare with the machine's core count, since the exact rounding is the decoder's business, and a test that repeats the formula breaks for no good reason. For 24 files I ask for at least 1 and at most 24, and for a list of one file the promise leaves exactly 1. An empty list must give a null pointer at once instead of waiting.

The read-ahead limit matters for memory as well as speed: each decoded image is held as RGBA pixels until it is taken. The obvious test would sleep and then look at how far the decoder got, but that is slow and flaky. Instead I let the files come into being just in time. With a read-ahead of 2 and 8 files, only a0.png and a1.png exist when the decoder starts, and before the call that takes file i the test writes file i + 2.

A decoder that keeps its limit cannot touch file i + 2 before file i is taken, so every image decodes and its width is 1 + i. For i = 0, a2.png is written with width 3 before the first Next, and the third call returns width 3. A decoder that runs ahead with its four workers would probably find a2.png missing and return a failed image. Detecting that fault depends on scheduling, but a correct decoder passes under any schedule, and that is the direction in which a test must be reliable.

Reading only the header is the third cost worth guarding. ReadHeader promises size and channel count without decoding, and a version that quietly decoded the whole file would return the same numbers for a sound image. A file whose pixels are missing separates the two. I write a 40 by 30 PNG and cut it to 41 bytes: 8 bytes of signature, 25 bytes of IHDR chunk, and the 8 bytes that hold the length and type of the first IDAT chunk.

I keep those last 8 bytes on purpose. Some PNG readers scan on to the first IDAT before they report the channel count, because a transparency chunk may come in between, and cutting right after IHDR would fail them without any pixel being decoded. For the cut file the new test expects 40, 30 and 4 channels from ReadHeader, and from Next an image with null pixels and a reason in error. The second half proves that the file really cannot be decoded, so the first half means something. A text file and a missing file must both be refused with a reason.

On the draw side, a sprite keeps a Texture pointer and compares TextureStore::Generation to know whether it is still good. If a lookup or a new grid moved the generation, every sprite would search the table again on its next draw and nothing would look wrong. The new test therefore performs a successful lookup, a lookup of an unknown name and a request for a new 3 by 5 grid, and expects the generation and the sprite's pointer to be unchanged.

The other direction is just as important, since a cache that never goes stale is a bug and not an optimisation. After Ball.txt gives the image a 4 by 2 grid and the folder is loaded again, the generation must differ and the same sprite must report 8 frames. I cannot count the sprite's lookups from outside, so the test pins the signal that the cache depends on and not the sprite's private state.

For the grid quads, the present line asks only for a fractional grid, 4.5 by 2, and expects index 4. I first ask for 4 by 2, expect ball.gridQuad back and expect the count to stay at 4. After the fractional request the count must be 5, because index 4 was the next free place. The whole-number request has to come first: the stored fractional grid has its column count truncated to 4, and I do not want the check to depend on which of the two similar entries a search meets.

A small Path helper in the fixture gives the decoder its file names as strings, and the existing list in the workers test uses it too. I considered measuring elapsed time, but a time limit that holds on a busy build machine is too loose to catch anything. Counts, missing files and cut files give exact answers, and all the images involved are tiny.

@@ -22,6 +22,7 @@
     void TearDown() override { TextureStore::Destroy(); }
 
     fs::path Textures() const { return content.root / "Textures"; }
+    std::string Path(const std::string& name) const { return (Textures() / name).string(); }
     void Image(const std::string& name, int width = 4, int height = 4) { WritePng(Textures() / name, width, height); }
     void Text(const std::string& name, const std::string& text) { testing_content::WriteText(Textures() / name, text); }
     void Load() { TextureStore::Start()->LoadDirectory(Textures(), false); }
@@ -33,6 +34,25 @@
 
     testing_content::TempContent content;
 };
+
+// Drawing must not search the table every time: only a refill makes a sprite's cached texture stale.
+TEST_F(TextureTest, LookupsKeepCachedTexturesValidAndARefillRenewsThem)
+{
+    Image("Ball.png", 64, 32);
+    Load();
+    Sprite sprite(nullptr, "Ball.png");
+    const Texture* found = &sprite.GetTexture();
+    EXPECT_EQ(found, &FindTexture("Ball.png"));
+    const uint64_t filled = TextureStore::Generation();
+    FindTexture("Missing.png");
+    GetGridQuad(3.0f, 5.0f);
+    EXPECT_EQ(TextureStore::Generation(), filled);
+    EXPECT_EQ(&sprite.GetTexture(), found);
+    Text("Ball.txt", "{\"data\": [4, 2, 0]}");
+    Load();
+    EXPECT_NE(TextureStore::Generation(), filled);
+    EXPECT_EQ(sprite.GetTexture().frameCount, 8u);
+}
 
 // Descriptions follow their images, a same-named image in a later folder wins, hidden files are
 // skipped; an atlas's frames are sorted by the index in their names, whatever order they are listed in.
@@ -69,7 +89,10 @@
     EXPECT_EQ(FrameUVScale(sheet, 9), glm::vec2(2.0f, 1.0f));
     EXPECT_EQ(FrameUVScale(sheet, 12), glm::vec2(1.0f, 1.0f));
     EXPECT_EQ(TextureStore::Get()->QuadCount(), 4u);  // 1 x 1 (plain images and the fallback), 4 x 2, 2 x 4, the atlas's 8 x 4
+    EXPECT_EQ(TextureStore::Get()->GetGridQuad(4.0f, 2.0f), ball.gridQuad);  // a stored grid is found, not added
+    EXPECT_EQ(TextureStore::Get()->QuadCount(), 4u);
     EXPECT_EQ(TextureStore::Get()->GetGridQuad(4.5f, 2.0f), 4u);  // a fractional grid never matches a stored one
+    EXPECT_EQ(TextureStore::Get()->QuadCount(), 5u);
 }
 
 TEST_F(TextureTest, FilesThatCannotBeUsedStopStartUpNamingTheFile)
@@ -96,6 +119,29 @@
     }
 }
 
+// An image's size costs only its header: a file cut off before its pixels still gives it.
+TEST_F(TextureTest, HeadersAreReadWithoutThePixels)
+{
+    Image("Cut.png", 40, 30);
+    fs::resize_file(Textures() / "Cut.png", 41);  // the signature, the IHDR chunk, the first IDAT's length and type
+    int width = 0, height = 0, channels = 0;
+    std::string error;
+    EXPECT_TRUE(ImageDecoder::ReadHeader(Path("Cut.png"), width, height, channels, error)) << error;
+    EXPECT_EQ(std::pair(width, height), std::pair(40, 30));
+    EXPECT_EQ(channels, 4);
+    ImageDecoder decoder(std::vector{Path("Cut.png")});
+    auto image = decoder.Next();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->pixels == nullptr);  // the pixels really are missing
+    EXPECT_FALSE(image->error.empty());
+    Text("Bad.png", "not a picture");
+    for (const char* name : {"Bad.png", "Missing.png"}) {
+        error.clear();
+        EXPECT_FALSE(ImageDecoder::ReadHeader(Path(name), width, height, channels, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 // One worker or several, finishing in any order, hand images over in list order, failures in place; dropping stops all.
 TEST_F(TextureTest, WorkersHandImagesOverInListOrder)
 {
@@ -104,11 +150,12 @@
         std::string name = "w" + std::to_string(i) + ".png";
         if (i == 7) Text(name, "not a picture");
         else Image(name, 1 + i, 1 + (i * 37) % 300);  // uneven sizes, uneven decoding times
-        files.push_back((Textures() / name).string());
+        files.push_back(Path(name));
     }
-    for (auto [ahead, workers] : {std::pair<size_t, size_t>{1, 1}, {4, 3}}) {
+    for (auto [ahead, workers] : {std::pair<size_t, size_t>{1, 1}, {4, 3}, {24, 6}}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         ImageDecoder decoder(files, ahead, workers);
+        EXPECT_EQ(decoder.WorkerCount(), workers);
         for (int i = 0; i < 24; ++i) {
             auto image = decoder.Next();
             ASSERT_NE(image, nullptr);
@@ -118,6 +165,32 @@
         ImageDecoder abandoned(files, ahead, workers);
         EXPECT_EQ(abandoned.Next()->width, 1);
     }
+    ImageDecoder perCore(files);  // no count given: one worker per core, never more than there are files
+    EXPECT_GE(perCore.WorkerCount(), 1u);
+    EXPECT_LE(perCore.WorkerCount(), files.size());
+    ImageDecoder single(std::vector{files.front()});
+    EXPECT_EQ(single.WorkerCount(), 1u);
+    EXPECT_EQ(single.Next()->width, 1);
+    ImageDecoder nothing(std::vector<std::string>{});
+    EXPECT_EQ(nothing.Next(), nullptr);
+}
+
+// Each file appears just before the decoder may reach it: one that reads further ahead finds it missing.
+TEST_F(TextureTest, WorkersStayWithinTheReadAhead)
+{
+    constexpr int kFiles = 8, kAhead = 2;
+    auto name = [](int i) { return "a" + std::to_string(i) + ".png"; };
+    std::vector<std::string> files;
+    for (int i = 0; i < kFiles; ++i) files.push_back(Path(name(i)));
+    for (int i = 0; i < kAhead; ++i) Image(name(i), 1 + i);
+    ImageDecoder decoder(files, kAhead, 4);
+    for (int i = 0; i < kFiles; ++i) {
+        if (i + kAhead < kFiles) Image(name(i + kAhead), 1 + i + kAhead);
+        auto image = decoder.Next();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 1 + i) << image->error;
+    }
+    EXPECT_EQ(decoder.Next(), nullptr);
 }
 
 } // namespace
